The screenshot tool says it renders every menu open, but the menus that belong to the bars (the bars menu, the audition options and the keyboard bar's MIDI options) get no picture. Save each of the three open over the host window, so their look can be reviewed too.

The header comment promises "every menu open", yet before the keyboard bar pictures start, the tool only deals with the popups it gets from the menu bar. The frame and the keyboard bar also build menus that no menu bar item owns: CreateBarsMenu and CreateAuditionMenu on CChildFrame, and CreateMidiOptionsMenu on CMiniKBDBar. Nothing at this point asks for them, so a layout or text problem in one of these menus would not show up in the output folder.

I take the pictures right after the menu bar's popups are hidden and before the chord is set, so the frame is still in its plain state. I reuse withPopup, because a picture of the menu over the host window shows more than a bare grab of the menu. The three menus need the same steps, so a small lambda opens a menu, settles, saves, hides and settles again. These menus are owned by the caller, unlike the ones from Popup, which the frame keeps. The lambda therefore holds each one in a std::unique_ptr, and I include <memory> for that. Simply adding them to the menu bar loop would mix two ownership rules and two ways of finding the opening point.

Placement needs some care, because withPopup draws onto a pixmap of the host's size and anything beyond it is cut off. The bars and audition menus open at the toolbar's bottom left corner. The keyboard bar is probably docked at the bottom, so its menu opens upwards, offset by its sizeHint height. For example, if the bar's top is at y 330 in a host 440 pixels high and the menu is 150 high, opening downwards would end at 480 and lose 40 pixels. Opening upwards puts the menu between 180 and 330.

Given an output folder, the present code writes no picture for these three menus. The new code adds svlcw_menu_bars.png, svlcw_menu_audition.png and svlcw_menu_midi.png, and a failed write still counts through tool.save. A check should pin down that the three files exist and that the MIDI options menu is fully inside its picture. The header comment should mention the new pictures as well.

@@ -1,10 +1,12 @@
 // Renders the Strumvale frame inside a host window into PNG files: every page, every menu open,
-// the bars moved and floating, the keyboard bar with a chord, the about picture and the credits.
+// the bars' own popup menus, the bars moved and floating, the keyboard bar with a chord, the about
+// picture and the credits.
 //   svlcw_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QPainter>
+#include <memory>
 
 #include "frame_shot.h"
 #include "zk/accomp/ui/about_box.h"
@@ -70,6 +72,21 @@
         m->hide();
         settle();
       }
+      // The menus outside the menu bar, which the caller owns: two below the toolbar, the MIDI
+      // options above the keyboard bar so that they stay inside the picture.
+      const auto savePopup = [&](QMenu* menu, const QPoint& at, const QString& name) {
+        const std::unique_ptr<QMenu> owned(menu);
+        menu->popup(at);
+        settle();
+        tool.save(withPopup(host, menu), name);
+        menu->hide();
+        settle();
+      };
+      const QPoint belowToolBar = frame->ToolBar()->mapToGlobal(frame->ToolBar()->rect().bottomLeft());
+      savePopup(frame->CreateBarsMenu(), belowToolBar, "svlcw_menu_bars.png");
+      savePopup(frame->CreateAuditionMenu(), belowToolBar, "svlcw_menu_audition.png");
+      QMenu* midi = frame->KeyboardBar()->CreateMidiOptionsMenu(frame);
+      savePopup(midi, frame->KeyboardBar()->mapToGlobal(QPoint(0, -midi->sizeHint().height())), "svlcw_menu_midi.png");
       // The keyboard bar with a chord, docked and floating.
       ui::ChordBlock chord;
       chord.count = 4;
